Sending or receiving a message costs one system call per record, so a large payload pays for many of them. Messages that span several records should need fewer system calls in both directions, while a message that fits into one record still takes one call each way. The records on the socket must stay the same, so that either end can talk to a peer without this change. Status codes and receive results also stay. One difference is acceptable: after kMalformed or kClosed in the middle of a message, records behind the bad one may already be consumed.

Both directions work strictly one record at a time. In sendMessage, each pass through the loop fills one msghdr, calls sendmsg once and adds one chunk to sent. In Receiver::receive, each pass calls recvmsg once and adds one record to filled. A message whose payload does not fit beside the header therefore costs each side as many system calls as it has records, even when all of the work is known in advance or already queued.

Take a payload of 4 * kMaxRecord bytes. The first record carries the header and kMaxRecord - kHeaderSize payload bytes, which leaves 3 * kMaxRecord + kHeaderSize bytes. Those go out as three full records and one of kHeaderSize bytes, so there are five records in total. Today that means five sendmsg calls and at least five recvmsg calls.

Linux has the matching calls in sendmmsg and recvmmsg, which handle an array of messages and keep the boundaries between them. The obvious alternative is a larger kMaxRecord, but that changes the records themselves. A receiver with the old limit would see MSG_TRUNC on a longer record and reject the message. Batching leaves the records as they are and only changes how many of them one call moves.

On the sending side, the first record keeps its special layout of header, payload start and descriptors, and it becomes entry 0 of the first batch. The inner loop then lays out later records until the payload is covered or kMaxBatch entries are used. The five records of the example fit into one batch, so they leave with a single sendmmsg call if nothing stops it early. An empty payload still goes through once because of first, with only the header in its iovec array.

A batch can stop early, for example when a signal arrives after two of the five records. In that case sendmmsg returns 2 instead of an error. I therefore advance sent by the msg_len of the records that really went out, and subtract kHeaderSize once because the first record's length includes the header. The next round lays out the rest from sent. The record boundaries come out the same, because each later record again takes up to kMaxRecord bytes from that offset.

The status mapping survives this. When an error hits a record in the middle of a batch, the call reports the records before it and drops the error. The next call then starts with the failing record and, if the condition persists, returns -1 with its errno. EMSGSIZE, ENOBUFS and ENOMEM still become FAILED_TRANSACTION, and other errors apart from EINTR still become DEAD_OBJECT.

The receiving side needs more care, because a read must not run into the next message. The first record is still read alone, since only its header says how large the payload is. After that, the number of missing bytes gives a safe bound: no accepted record is longer than kMaxRecord, so missing / kMaxRecord full-sized records are certain to belong to this message. I ask for that many, at least one and at most kMaxBatch.

Rounding up would save one more call, but it would change what is accepted. With a missing amount of one and a half records, the second slot would have room for only half a record. A peer that sends the short record first and the full one second is accepted today, and it would then be reported as truncated. With rounding down, the room offered to each record is the same as a one-by-one read would offer, so the same records pass the length check. In the example, the receiver needs three calls if the records are queued: one for the first record, one for the three full ones and one for the tail of kHeaderSize bytes.

Records may also be shorter than their slot. Suppose 3 * kMaxRecord bytes are missing and the records carry 100, kMaxRecord and kMaxRecord bytes. They land at offsets 0, kMaxRecord and 2 * kMaxRecord, which leaves a gap after the first one. Moving each later record down to filled closes it, and memmove is needed because source and destination can overlap. Afterwards filled has grown by 2 * kMaxRecord + 100, and the next call offers room for the remaining kMaxRecord - 100 bytes. Our own sender fills every record but the last, so it never triggers the move.

Blocking behaviour has to stay as it is. Without MSG_WAITFORONE, a blocking recvmmsg would wait until every slot is filled. With it, the call waits for the first record only and then takes what is already queued. A receive timeout still shows up as EAGAIN and gives kAgain, and in non-blocking mode MSG_DONTWAIT is passed along as before. What has been read stays in pending and filled, so the next call can go on from there.

The end of the stream looks different inside a batch. The kernel reports it as an entry with msg_len 0, possibly after entries that carry data. The loop counts those first and then returns kClosed, which leaves filled where a record-by-record read would leave it. The one visible difference is that records behind a bad one in the same batch have already been taken off the socket. A connection in that state has lost its message framing anyway, so I state this in the comment instead of trying to preserve the queue.

Later records must not bring descriptors, and today they are collected, closed and answered with fail(). In a batch I pass no control buffer, so the kernel drops such descriptors itself and sets MSG_CTRUNC, which again leads to kMalformed. The kernel would also set that flag if a socket had SO_PASSCRED enabled. Probably no part of the program does that, but it still has to be checked.

In receive, this splits the old combined loop into two phases. The first runs while no message is in progress and ends once a valid header has set inMessage. The second runs while filled is less than the payload size, so a message without payload skips it. The errno mapping is needed in both phases and moves into one small function. The arrays stay on the stack, and each entry is initialised only when it is used, so a small message does not pay for clearing sixteen headers.

Tests should send payloads around the boundaries: empty, exactly kMaxRecord - kHeaderSize, one byte more, and enough for more than kMaxBatch records. Each should arrive intact in blocking and non-blocking mode. A second message sent right behind a large one must arrive whole, which pins down that a batch never reads too far. Hand-written records of uneven length should be reassembled correctly, and a later record that is too long or carries a descriptor should still give kMalformed. A peer that closes in the middle of a message should still give kClosed.

@@ -2,9 +2,11 @@
  * Splits messages into records on a Unix-domain SOCK_SEQPACKET socket, puts them together again,
  * and opens such sockets by path. sendMessage puts the header, the descriptors and as much payload
  * as fits into the first record, and the rest of the payload into later ones. Receiver::receive
- * checks that header, sizes the payload from it and fills it record by record, keeping a half-read
- * message in its members between calls. Later records carry no header, so the records of two
- * messages must not mix on a socket, and one Receiver must read all records of a message.
+ * checks that header, sizes the payload from it and fills it from the later records, keeping a
+ * half-read message in its members between calls. Later records carry no header, so the records of
+ * two messages must not mix on a socket, and one Receiver must read all records of a message.
+ * Both directions move several records with one system call where they can. This does not show on
+ * the socket: the records are the same as if each had a call of its own.
  */
 #include "Channel.h"
 
@@ -31,6 +33,18 @@
 }
 
 namespace {
+
+// The most records that one system call moves. Bounds the arrays that both directions keep on the
+// stack.
+constexpr size_t kMaxBatch = 16;
+
+// What a failed read means to the caller. After kAgain, what was read so far stays with the
+// Receiver, and its next call goes on from there. A blocking read ends with kAgain too when the
+// socket's receive timeout runs out.
+RecvResult readFailure(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return RecvResult::kAgain;
+    return RecvResult::kClosed;
+}
 
 // Takes ownership of the descriptors that came with a record, even when MSG_CTRUNC says that
 // others were cut off: those that did arrive are open in this process and must be closed by
@@ -51,6 +65,47 @@
     if ((msg->msg_flags & MSG_CTRUNC) != 0) *truncated = true;
 }
 
+// Reads records that continue a message into `payload` from `*filled` on, and moves `*filled`
+// past them. kMessage means that records came in, not that the payload is complete. After kClosed
+// and kMalformed the socket is of no more use: records behind the bad one may be gone with it.
+RecvResult receiveLater(int fd, int flags, std::vector<uint8_t>* payload, size_t* filled) {
+    uint8_t* const start = payload->data() + *filled;
+    const size_t missing = payload->size() - *filled;
+    // No record is longer than kMaxRecord, so at least this many are still to come, and the batch
+    // cannot reach into the next message. Rounded down, so that every slot of a batch has room for
+    // a full record, whatever lengths the sender chose; a shorter rest gets a call of its own.
+    const size_t count = std::clamp(missing / kMaxRecord, size_t{1}, kMaxBatch);
+    mmsghdr batch[kMaxBatch];
+    iovec iov[kMaxBatch];
+    for (size_t i = 0; i < count; ++i) {
+        // With 10 bytes expected and 4 filled, the read offers room for 6; a longer record sets
+        // MSG_TRUNC and fails, so `*filled` never passes the payload's size.
+        iov[i] = {start + i * kMaxRecord, std::min(missing, kMaxRecord)};
+        // Descriptors come only with the first record of a message. There is no control buffer
+        // here, so the kernel closes any others itself and sets MSG_CTRUNC.
+        batch[i] = {};
+        batch[i].msg_hdr.msg_iov = &iov[i];
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n;
+    do {
+        // MSG_WAITFORONE: a blocking read waits for one record, then takes what is queued.
+        n = recvmmsg(fd, batch, static_cast<unsigned>(count), flags | MSG_WAITFORONE, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return readFailure(errno);
+    for (int i = 0; i < n; ++i) {
+        const size_t got = batch[i].msg_len;
+        // The end of the stream fills a slot too, with length 0.
+        if (got == 0) return RecvResult::kClosed;
+        if ((batch[i].msg_hdr.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return RecvResult::kMalformed;
+        // A record shorter than its slot leaves a gap, which the records after it close.
+        uint8_t* const to = payload->data() + *filled;
+        if (to != iov[i].iov_base) std::memmove(to, iov[i].iov_base, got);
+        *filled += got;
+    }
+    return RecvResult::kMessage;
+}
+
 }  // namespace
 
 // Forgets the half-built message; assigning a fresh one closes the descriptors it held.
@@ -63,7 +118,8 @@
 RecvResult Receiver::receive(int fd, bool blocking, Message* out) {
     const int flags = MSG_CMSG_CLOEXEC | (blocking ? 0 : MSG_DONTWAIT);
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    for (;;) {
+    // The first record is read alone: only its header tells how much may follow.
+    while (!inMessage) {
         FdList fds;
         msghdr msg{};
         iovec iov{};
@@ -71,24 +127,13 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
-        if (!inMessage) {
-            recordBuffer.resize(kMaxRecord);
-            iov.iov_base = recordBuffer.data();
-            iov.iov_len = recordBuffer.size();
-        } else {
-            // Later records land directly in the payload. With 10 bytes expected and 4 filled, the
-            // read offers room for 6; a longer record sets MSG_TRUNC and fails, so `filled` never
-            // passes the payload's size.
-            iov.iov_base = pending.payload.data() + filled;
-            iov.iov_len = std::min(pending.payload.size() - filled, kMaxRecord);
-        }
+        recordBuffer.resize(kMaxRecord);
+        iov.iov_base = recordBuffer.data();
+        iov.iov_len = recordBuffer.size();
         const ssize_t n = recvmsg(fd, &msg, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // What was read so far stays in `pending`, and the next call goes on from there. A
-            // blocking read ends here too when the socket's receive timeout runs out.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return RecvResult::kAgain;
-            return RecvResult::kClosed;
+            return readFailure(errno);
         }
         bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
         // Comes before the checks, so that every failing return below closes the descriptors
@@ -97,35 +142,31 @@
         if (n == 0) return RecvResult::kClosed;
         if (truncated) return fail();
         const auto got = static_cast<size_t>(n);
-        if (!inMessage) {
-            if (got < kHeaderSize) return fail();
-            WireHeader h;
-            std::memcpy(&h, recordBuffer.data(), kHeaderSize);
-            // The size is checked before anything is allocated for it.
-            if (!isPlausibleHeader(h) || h.fdCount != fds.fds.size() || got - kHeaderSize > h.size) {
-                return fail();
-            }
-            pending.type = static_cast<MsgType>(h.type);
-            pending.flags = h.flags;
-            pending.payload.assign(recordBuffer.data() + kHeaderSize, recordBuffer.data() + got);
-            pending.payload.resize(h.size);
-            pending.fds = std::move(fds);
-            filled = got - kHeaderSize;
-            inMessage = true;
-        } else {
-            // Descriptors come only with the first record of a message.
-            if (!fds.fds.empty()) return fail();
-            filled += got;
-        }
-        // A message without payload is complete with its header record, as 0 of 0 bytes are
-        // filled.
-        if (filled == pending.payload.size()) {
-            inMessage = false;
-            *out = std::move(pending);
-            pending = Message{};
-            return RecvResult::kMessage;
-        }
-    }
+        if (got < kHeaderSize) return fail();
+        WireHeader h;
+        std::memcpy(&h, recordBuffer.data(), kHeaderSize);
+        // The size is checked before anything is allocated for it.
+        if (!isPlausibleHeader(h) || h.fdCount != fds.fds.size() || got - kHeaderSize > h.size) {
+            return fail();
+        }
+        pending.type = static_cast<MsgType>(h.type);
+        pending.flags = h.flags;
+        pending.payload.assign(recordBuffer.data() + kHeaderSize, recordBuffer.data() + got);
+        pending.payload.resize(h.size);
+        pending.fds = std::move(fds);
+        filled = got - kHeaderSize;
+        inMessage = true;
+    }
+    // A message without payload is complete with its header record, as 0 of 0 bytes are filled.
+    while (filled < pending.payload.size()) {
+        const RecvResult result = receiveLater(fd, flags, &pending.payload, &filled);
+        if (result == RecvResult::kMalformed) return fail();
+        if (result != RecvResult::kMessage) return result;
+    }
+    inMessage = false;
+    *out = std::move(pending);
+    pending = Message{};
+    return RecvResult::kMessage;
 }
 
 status_t sendMessage(int fd, MsgType type, uint16_t flags, const std::vector<uint8_t>& payload,
@@ -138,15 +179,20 @@
     bool first = true;
     // `first` lets an empty payload through once, since its header must still go out.
     while (first || sent < payload.size()) {
-        iovec iov[2];
-        msghdr msg{};
-        size_t chunk;
+        mmsghdr batch[kMaxBatch];
+        // One for each record, and one more because the first record has its header apart.
+        iovec iov[kMaxBatch + 1];
+        size_t count = 0;
+        // Where in the payload the next record of the batch starts.
+        size_t next = sent;
         if (first) {
-            chunk = std::min(payload.size(), kMaxRecord - kHeaderSize);
+            batch[0] = {};
+            msghdr& msg = batch[0].msg_hdr;
+            next = std::min(payload.size(), kMaxRecord - kHeaderSize);
             iov[0] = {const_cast<WireHeader*>(&header), kHeaderSize};
-            iov[1] = {const_cast<uint8_t*>(payload.data()), chunk};
+            iov[1] = {const_cast<uint8_t*>(payload.data()), next};
             msg.msg_iov = iov;
-            msg.msg_iovlen = chunk > 0 ? 2 : 1;
+            msg.msg_iovlen = next > 0 ? 2 : 1;
             if (!fds.empty()) {
                 msg.msg_control = control;
                 // The buffer length includes the padding after the data (CMSG_SPACE), while
@@ -158,24 +204,33 @@
                 c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
                 std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
             }
-        } else {
-            chunk = std::min(payload.size() - sent, kMaxRecord);
-            iov[0] = {const_cast<uint8_t*>(payload.data() + sent), chunk};
-            msg.msg_iov = iov;
-            msg.msg_iovlen = 1;
-        }
-        ssize_t n;
+            count = 1;
+        }
+        while (next < payload.size() && count < kMaxBatch) {
+            const size_t chunk = std::min(payload.size() - next, kMaxRecord);
+            iov[count + 1] = {const_cast<uint8_t*>(payload.data() + next), chunk};
+            batch[count] = {};
+            batch[count].msg_hdr.msg_iov = &iov[count + 1];
+            batch[count].msg_hdr.msg_iovlen = 1;
+            next += chunk;
+            ++count;
+        }
+        int n;
         do {
             // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE instead of
             // returning an error.
-            n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+            n = sendmmsg(fd, batch, static_cast<unsigned>(count), MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             if (errno == EMSGSIZE || errno == ENOBUFS || errno == ENOMEM) return FAILED_TRANSACTION;
             return DEAD_OBJECT;
         }
-        // A SOCK_SEQPACKET record goes out whole or not at all, so `chunk` is what was sent.
-        sent += chunk;
+        // A SOCK_SEQPACKET record goes out whole or not at all, but a batch may stop after `n` of
+        // its records. The next round lays out the rest again from `sent`, and meets the error
+        // that stopped this one if it persists.
+        for (int i = 0; i < n; ++i) sent += batch[i].msg_len;
+        // The length of the first record counts the header too.
+        if (first) sent -= kHeaderSize;
         first = false;
     }
     return OK;
